MatchClassCountSse2 gives wrong answers for a class table whose classes do not rise over the numbers 1 to 20. When a class comes back after a different one, the pass counts it as a new class, so a combination is credited with more classes than it holds and the wrong byCount answer is stored. MatchClassCount promises false, with nothing written, for such tables. The SSE2 form should keep that promise itself: return false and leave result untouched whenever a class falls between neighbouring numbers of the field, including tables that only fall. Rising tables must keep their present answers.

MatchClassCountSse2 does not look classes up. It walks the numbers of the field, notes a boundary wherever of[b] differs from of[b + 1], and then treats the number of boundaries below a byte as that byte's class. Inside the pass it compares each class with the one before it in the combination, and the number of changes plus one stands for the number of different classes. That is also why TCountTest is built with 1 as its second argument.

The shortcut is sound only when each class is one unbroken stretch of the numbers, as it is when the classes rise with them. The boundary loop tests only for inequality, so it accepts a step down just as readily as a step up. If the class returns to an earlier value after a different one, the boundary count still goes up, and the two parts of one class look like two classes. The comment above the function claims that bytes which never fall have classes which never fall, but nothing in the boundary loop makes that true.

Take a table that gives 0 for the numbers 1 to 5, 1 for 6 to 15 and 0 again for 16 to 20. The present loop finds boundaries at 5 and 15, well under the limit of 10, and goes on. The combination 1 2 3 4 5 10 16 20 then gets the boundary counts 0 0 0 0 0 1 2 2. The class changes at 10 and at 16, so the pass arrives at three classes, although the table holds only two. If byCount answers 1 for two classes and 0 for everything else, this combination gets 0 where it should get 1.

The contract in widevectors.h is explicit: MatchClassCount returns false, with nothing written, for a table whose classes do not rise with the bytes. MatchClassCount returns the result of MatchClassCountSse2 directly, so a wrong true would pass straight through to the filter. MatchClassCount probably rejects such tables before it gets that far, but that still has to be checked. Even if it does, I want the function that depends on the property to verify it, since it already visits every pair of neighbours where the property can fail.

So the table gets its own preparation step, makeClassTest, which fills a TClassTest in the same way that makeSetTest fills a TSetTest. It returns false as soon as of[b + 1] is less than of[b], skips equal neighbours, and keeps the existing limit of 10 boundaries. For the table above it stops at b = 15, where of[16] is 0 and of[15] is 1. The function returns false before its loop over the combinations starts, so result stays untouched.

I considered declining only when a class really recurs, which would need a record of the classes already seen. A table that only falls, say 2 for 1 to 5, 1 for 6 to 15 and 0 for 16 to 20, is counted correctly today, because each class is still one unbroken stretch. With the simpler test it is declined at b = 5. I accept that, because the documented contract asks for rising classes and a caller of this pass must already handle false. Counting recurring classes with one membership test per class would be the other way out, but it contradicts the same contract and costs more compares per vector.

For a rising table nothing in the arithmetic changes. With 0 for 1 to 5, 1 for 6 to 15 and 2 for 16 to 20, the boundaries are again 5 and 15, and the same combination still counts as three classes, which is correct here. The subtraction of compare results moves into classesOf, an always-inlined step helper like inTable, so the vectors should still stay in registers. The only added work is one more comparison for each of the 19 neighbouring pairs, done once per pass.

The check covers only the numbers of the field, 1 to 20, exactly as the boundary loop does now. What the table says for byte 0 or for bytes above 20 does not matter to the boundaries, and combinations holding such bytes are meant to fail the field test and be counted separately. Rejecting a table for its stray entries would decline work that the pass can do. The signed compare also stays, with its remark about bytes from 128 up, which now sits on classesOf.

The comment above the function has to change too, because its first sentence holds only under the rising condition. I state that condition there and explain why a falling table is declined. The explanation of how boundaries tell classes apart moves to TClassTest, next to the data it describes.

A test should call MatchClassCountSse2 directly with the 0, 1, 0 table and a result buffer filled with a marker byte, and expect false with every marker intact. The falling 2, 1, 0 table should give the same outcome. The rising 0, 1, 2 table should return true and agree with DistinctClasses for each combination, including lists whose length is not a multiple of eight. Two rising tables with 10 and 11 boundaries would pin down the limit, the first accepted and the second declined.

@@ -40,6 +40,17 @@
     // A byte b is in run s when b - low[s] < limit[s] as signed bytes: the subtraction moves the
     // run to the bottom of the signed range, -128 on.
     __m128i low[MaxCost / 2], limit[MaxCost / 2];
+};
+
+// The most boundaries between classes compared per vector: a table with more is left to the caller.
+constexpr int MaxBoundaries = 10;
+
+// A table of classes that rise over the field, as compares: a boundary is a number whose class
+// differs from that of the next number, and a byte's class is told apart by how many boundaries
+// lie below it.
+struct TClassTest {
+    int boundaries = 0;
+    __m128i boundary[MaxBoundaries];
 };
 
 // Calls run(first, last, answer) for each run of equal answers of the table.
@@ -79,6 +90,21 @@
     return true;
 }
 
+// False for a table whose class falls between two neighbours in the field: a class could then come
+// back after another one, and the boundaries would tell its two parts apart as two classes. False
+// for too many boundaries as well.
+bool makeClassTest(const TByteTable& of, TClassTest& t)
+{
+    // Bytes outside the field may have any class: they take no part in the boundaries.
+    for (std::size_t b = MinNumber; b < MaxNumber; ++b) {
+        if (of[b + 1] < of[b]) return false;
+        if (of[b + 1] == of[b]) continue;
+        if (t.boundaries == MaxBoundaries) return false;
+        t.boundary[t.boundaries++] = _mm_set1_epi8(char(b));
+    }
+    return true;
+}
+
 // Each byte 0xFF where the table answers 1, else 0.
 KV_STEP void inTable(const TSetTest& t, const TStepVectors& v, TStepVectors& r)
 {
@@ -97,6 +123,16 @@
     }
     if (t.outside)
         for (int k = 0; k < Vectors; ++k) r[k] = _mm_xor_si128(r[k], _mm_set1_epi8(-1));
+}
+
+// The class of each byte of a vector, as the number of boundaries below it. Compared as signed
+// bytes: a byte from 128 up fails the field test anyway.
+KV_STEP __m128i classesOf(const TClassTest& t, __m128i bytes)
+{
+    __m128i classes = _mm_setzero_si128();
+    for (int s = 0; s < t.boundaries; ++s)
+        classes = _mm_sub_epi8(classes, _mm_cmpgt_epi8(bytes, t.boundary[s]));
+    return classes;
 }
 
 // The step from combination i: the last one of a list padded with zeros.
@@ -235,20 +271,14 @@
     return true;
 }
 
-// Bytes of the field that never fall have classes that never fall: the classes are as many as the
-// places where the class changes between neighbours, plus one. A byte's class is told apart by
-// how many boundaries of classes lie below it.
+// Where the classes rise over the field, bytes of the field that never fall have classes that
+// never fall: the classes are as many as the places where the class changes between neighbours,
+// plus one. Where a class falls this count may be too high, so such a table is declined.
 bool MatchClassCountSse2(std::span<const TComb> combs, const TByteTable& of, const TCountAnswers& byCount,
                          uint8_t* result)
 {
-    constexpr int MaxBoundaries = 10;
-    __m128i boundary[MaxBoundaries];
-    int boundaries = 0;
-    for (std::size_t b = MinNumber; b < MaxNumber; ++b) {
-        if (of[b] == of[b + 1]) continue;
-        if (boundaries == MaxBoundaries) return false;
-        boundary[boundaries++] = _mm_set1_epi8(char(b));
-    }
+    TClassTest t;
+    if (!makeClassTest(of, t)) return false;
     const TCountTest answers(byCount, 1);
     const __m128i notFirst = _mm_set1_epi64x(0x0101010101010100ll);
     // A combination is in the field when its bytes never fall, from at least the least number,
@@ -259,10 +289,7 @@
         TStepVectors v, changes, ok;
         loadStep(combs, i, v);
         for (int k = 0; k < Vectors; ++k) {
-            // Classes compared as signed bytes: a byte from 128 up fails the field test anyway.
-            __m128i classes = _mm_setzero_si128();
-            for (int s = 0; s < boundaries; ++s)
-                classes = _mm_sub_epi8(classes, _mm_cmpgt_epi8(v[k], boundary[s]));
+            const __m128i classes = classesOf(t, v[k]);
             const __m128i same = _mm_cmpeq_epi8(classes, _mm_slli_epi64(classes, 8));
             changes[k] = _mm_andnot_si128(same, notFirst);
             const __m128i before = _mm_or_si128(_mm_slli_epi64(v[k], 8), least);
